The game view window's tests do not cover a loose file in the game folder that provides a name. The game reads loose files before any archive, so a mistake there would show users the wrong file without any test failing. Add cases where a loose file overrides archived copies. They should cover the list, conflicts, holders and their comparison (big files included), a hand-made archive order, reloading after a loose file comes or goes, the overridden list, preview, compare, extraction, content search and model lookups. The existing checks must stay.

The game view shows each name once, with the source that provides it. The view's own contract says that loose files in the folder come before every archive, and that a hand-made order of archives does not change this. The window's cases work with names provided by archives such as base.big and mod.big. A fault that put loose files in the wrong place would therefore pass, although a loose file over an archived copy is a common way to try out a change to a game file.

The need is for coverage, not for a change in the program. Loose files differ from archived ones in ways that each command of the window has to handle. The provider has a special name, `gameview::LOOSE_FILES`, and the bytes start at the beginning of a file of their own instead of after an archive's index. The loose source also takes part in the precedence without being an archive that the user can order. One listing check would leave most of that untested, so I add a case beside each related group of existing cases.

I considered putting a loose file into the shared `SetUp` instead. That would change the rows, counts and holders that the existing tests expect, and I would have to rewrite checks that are correct today. Each new test writes its own loose files before it calls `open_view`, and the reload test writes one while the view is open.

The files need folders such as `data/ini` on disk. The new `loose_file` helper creates the folder part of the name with `mkpath`, writes the bytes in binary mode and asserts both steps. It uses only Qt and the fixture's folder path, so it does not depend on whether the fixture's own writer creates nested folders. A failed assertion in the helper returns only from the helper, but the test is still marked as failed.

I do not want the tests to depend on how a loose file's path is spelled in the table, because the view treats "/" and "\" alike. The `cell` helper therefore finds the row through `find` and `row_of`, and reads one column. It returns "(not listed)" when the name is unknown or filtered out, which also gives the conflicts test a clear value to expect. Exact spellings remain only in the holder rows of archives, where the archive's own spelling is known.

The list of archives needs similar care. I infer that the loose files may take a row of their own there, which would shift the archives down by one. `archive_row` looks an archive up by its text, so the order test and the overridden test select the right archive in either case.

The reload test shows the effect on one input. Without a loose file, `data\ini\weapon.ini` is provided by base.big and has 1 other holder. After the loose copy is written and `reload` runs, the provider is "(loose files)" and the other holders number 2, because base.big and mod.big both still hold the name. After the file is deleted and the view reloaded again, base.big and 1 come back, and the list still has four rows.

The loose `weapon.ini` holds "Damage = 55" and is 23 bytes long, the same length as the archived copies. The "no" in the holders table therefore has to come from the bytes and not from a difference in size. The opposite answer needs a case as well, so the same test writes a loose `only_mod.ini` with the same bytes as mod.big's copy and expects "yes". That name has no second holder among the archives, so the loose copy is also what turns it into a conflict.

For the order, I move mod.big up three places and expect it to lead the archives, while `weapon.ini` still comes from the loose file and `armor.ini` now comes from mod.big. One more step up is the interesting edge, because the only thing above mod.big then is the loose source. The archive order must stay the same and the loose file must keep providing. The test then closes and reopens the folder to check the remembered order, and ends with `default_order`, which gives `armor.ini` back to base.big.

For a preview, the loose copy's bytes must reach the tab, and the tab must have no archive session. For a comparison, both archives must be offered, base.big first, and the left side must show "Damage = 55" against "Damage = 99" on the right. A second test selects the third holder row, checks that `current_holder` names mod.big, and opens that copy. A user who has overridden a file still needs to read the version behind it.

Big files are compared on a worker, and that path reads each side from a position in its file. A loose file that was read from an archive-like offset would run past its end, so a loose winner of two comparison chunks plus 5 bytes is a useful input. One archive holds equal bytes and the other differs in the last byte, so the final answers must be "yes" and "no". The existing big-file test already has the loop that waits for the worker. I move that loop into `wait_for_comparison` so that both tests share it, with the same limit of 1000 rounds of 10 ms, and the assertion that the comparison has ended stays in each test.

Extraction and search both have to use the providing version. With a loose `weapon.ini` and a loose-only name, there are five names to extract, and the written `weapon.ini` must contain the loose bytes while `armor.ini` still comes from base.big. A search for "Damage" must report one instance in one file. If the copies in base.big and mod.big were counted too, the figure would be three.

The model lookups give the second example. In the present resolver test, `set_order({"base.big"})` makes `art\tex.tga` resolve to "base tex". With a loose `art/tex.tga` in the folder, the same call must leave the answer at "loose tex", both by full path and by base name. The number of names stays four, because the loose file shares its name with copies that are already counted.

I leave some things unasserted on purpose. The text of the loose files' row in the archive list and the response to opening the providing archive of a loose file still have to be checked in the window's code before a test can fix them. The expected values that I do use follow from the view's documented precedence or from message formats that the existing tests already check. The one inference is that the overridden column and the tab and window titles name the loose source by its provider name, as they do for archives.

@@ -15,6 +15,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -136,6 +139,50 @@
         return archives;
     }
 
+    // Writes a file into the game folder itself, outside any archive; the folders of its name are
+    // made first.
+    void loose_file(const QString &name, const QByteArray &content)
+    {
+        const QFileInfo target(QDir(game.path()).filePath(name));
+        ASSERT_TRUE(QDir().mkpath(target.path()));
+        QFile file(target.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // One cell of the table in the row of `name`, found in any spelling of the name.
+    QString cell(const QString &name, GameViewModel::Column column) const
+    {
+        const auto id = view->view().find(name);
+        const int row = id ? view->model->row_of(*id) : -1;
+        if (row < 0)
+            return "(not listed)";
+        return view->model->index(row, column).data().toString();
+    }
+
+    // The row of an archive in the archive list, wherever the loose files are shown; -1 for none.
+    int archive_row(const QString &name) const
+    {
+        for (int row = 0; row < view->archive_list->count(); ++row) {
+            if (view->archive_list->item(row)->text().contains(name))
+                return row;
+        }
+        return -1;
+    }
+
+    // Up to 1000 rounds of 10 ms, about 10 seconds, for the worker to finish, with events
+    // processed so its results are delivered.
+    void wait_for_comparison() const
+    {
+        for (int wait = 0; wait < 1000 && view->comparing(); ++wait) {
+            QThread::msleep(10);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // As long as the weapon.ini of base.big and mod.big, so only the bytes tell them apart.
+    static constexpr char LOOSE_WEAPON[] = "Weapon\nDamage = 55\nEnd\n";
+
     fixtures::GameFolder game;
     GameViewWindow *view = nullptr;
 };
@@ -178,6 +225,27 @@
     view->model->sort(GameViewModel::PROVIDER, Qt::AscendingOrder);
     EXPECT_TRUE(rows().first().startsWith("art\\tex.tga|"));
     EXPECT_TRUE(rows().last().startsWith("data\\ini\\only_mod.ini|"));
+}
+
+TEST_F(GameViewTest, LooseFilesProvideBeforeEveryArchive)
+{
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    loose_file("data/ini/loose_only.ini", "loose only");
+    open_view();
+    // weapon.ini stays one name, with both archives behind the loose file; loose_only.ini is new.
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), gameview::LOOSE_FILES);
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::OTHERS), "2");
+    EXPECT_EQ(cell("data\\ini\\loose_only.ini", GameViewModel::PROVIDER), gameview::LOOSE_FILES);
+    EXPECT_EQ(cell("data\\ini\\loose_only.ini", GameViewModel::SIZE), "10.00 B");
+    EXPECT_EQ(cell("data\\ini\\loose_only.ini", GameViewModel::OTHERS), "0");
+    // Names without a loose copy keep their archive.
+    EXPECT_EQ(cell("data\\ini\\armor.ini", GameViewModel::PROVIDER), "base.big");
+    EXPECT_EQ(cell("data\\ini\\only_mod.ini", GameViewModel::PROVIDER), "mod.big");
+    // The loose files lead the precedence, but they are no archive to put in order.
+    const gameview::GameView &game_view = view->view();
+    EXPECT_TRUE(game_view.sources()[size_t(game_view.precedence().front())].loose);
+    EXPECT_EQ(game_view.archive_order(), QStringList({"!patch.big", "base.big", "broken.big", "mod.big"}));
 }
 
 TEST_F(GameViewTest, ConflictsSwitchFilterAndHolders)
@@ -228,6 +296,30 @@
     EXPECT_EQ(holder_rows().last(), "mod.big|data\\ini\\armor.ini|10.00 B|yes");
 }
 
+TEST_F(GameViewTest, LooseFilesCountAsHolders)
+{
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    loose_file("data/ini/only_mod.ini", "only mod");
+    loose_file("data/ini/loose_only.ini", "loose only");
+    open_view();
+    // The loose copy makes a conflict of only_mod.ini, which one archive alone holds;
+    // loose_only.ini has no other holder.
+    view->conflicts_box->setChecked(true);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(cell("data\\ini\\only_mod.ini", GameViewModel::OTHERS), "1");
+    EXPECT_EQ(cell("data\\ini\\loose_only.ini", GameViewModel::PROVIDER), "(not listed)");
+    view->conflicts_box->setChecked(false);
+
+    // The archives are compared with the loose file, since it provides the name.
+    EXPECT_EQ(holder_rows_of("data\\ini\\only_mod.ini"),
+              QStringList({gameview::LOOSE_FILES, "mod.big"}));
+    EXPECT_TRUE(holder_rows().first().endsWith("|8.00 B|(provides it)"));
+    EXPECT_EQ(holder_rows().last(), "mod.big|data\\ini\\only_mod.ini|8.00 B|yes");
+    select("data\\ini\\weapon.ini");
+    EXPECT_EQ(holder_rows().mid(1), QStringList({"base.big|data\\ini\\weapon.ini|23.00 B|no",
+                                                 "mod.big|DATA\\INI\\WEAPON.INI|23.00 B|no"}));
+}
+
 TEST_F(GameViewTest, ReorderedArchivesAreRememberedPerFolder)
 {
     open_view();
@@ -253,6 +345,33 @@
     EXPECT_EQ(view->view().archive_order().first(), "mod.big");
     view->default_order();
     EXPECT_EQ(view->view().archive_order().first(), "!patch.big");
+}
+
+TEST_F(GameViewTest, LooseFilesStayFirstInAHandOrder)
+{
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    open_view();
+    const QStringList by_hand = {"mod.big", "!patch.big", "base.big", "broken.big"};
+    view->archive_list->setCurrentRow(archive_row("mod.big"));
+    view->move_archive(-3);
+    EXPECT_EQ(view->view().archive_order(), by_hand);
+    EXPECT_EQ(cell("data\\ini\\armor.ini", GameViewModel::PROVIDER), "mod.big");
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), gameview::LOOSE_FILES);
+    // Only the loose files are above mod.big now, and no archive passes them.
+    view->move_archive(-1);
+    EXPECT_EQ(view->view().archive_order(), by_hand);
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), gameview::LOOSE_FILES);
+    view->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    dialogs.answer_file(game.path());
+    view = window->open_folder();
+    dialogs.take("existing_directory", "Open folder");
+    EXPECT_EQ(view->view().archive_order(), by_hand);
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), gameview::LOOSE_FILES);
+    view->default_order();
+    EXPECT_EQ(cell("data\\ini\\armor.ini", GameViewModel::PROVIDER), "base.big");
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), gameview::LOOSE_FILES);
 }
 
 TEST_F(GameViewTest, NewArchivesTakeTheirPlaceByNameInAHandOrder)
@@ -296,6 +415,23 @@
     // path, which is how a later open finds it.
     EXPECT_EQ(window->settings()->get_str(GameViewWindow::order_key(game.path())).split('\n'),
               view->view().archive_order());
+}
+
+TEST_F(GameViewTest, ReloadFollowsLooseFilesThatComeAndGo)
+{
+    open_view();
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), "base.big");
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::OTHERS), "1");
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    view->reload();
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), gameview::LOOSE_FILES);
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::OTHERS), "2");
+    // The folders left behind are empty and add no name.
+    ASSERT_TRUE(QFile::remove(QDir(game.path()).filePath("data/ini/weapon.ini")));
+    view->reload();
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), "base.big");
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::OTHERS), "1");
+    EXPECT_EQ(rows().size(), 4);
 }
 
 // Runs the program's event loop as main does; a guard ends it with 7 after
@@ -361,6 +497,20 @@
                                    "data\\ini\\weapon.ini|23.00 B|base.big|1|Wins over 1"}));
     view->overridden_by_me();
     EXPECT_EQ(rows().size(), 4);
+}
+
+TEST_F(GameViewTest, OverriddenByALooseFile)
+{
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    open_view();
+    view->archive_list->setCurrentRow(archive_row("base.big"));
+    view->overridden_by_me();
+    // base.big loses weapon.ini to the loose file and still wins armor.ini over mod.big.
+    EXPECT_EQ(rows().size(), 3);
+    const QString by_loose = "Overridden by " + gameview::LOOSE_FILES;
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::STATE), by_loose);
+    EXPECT_EQ(cell("art\\tex.tga", GameViewModel::STATE), "Overridden by !patch.big");
+    EXPECT_EQ(cell("data\\ini\\armor.ini", GameViewModel::STATE), "Wins over 1");
 }
 
 TEST_F(GameViewTest, PreviewAndCompareHolders)
@@ -409,6 +559,49 @@
     EXPECT_EQ(dialogs.take("information", "Compare with").text, "No other archive holds 'data\\ini\\only_mod.ini'.");
 }
 
+TEST_F(GameViewTest, PreviewAndCompareALooseFile)
+{
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    open_view();
+    select("data\\ini\\weapon.ini");
+    view->open_file();
+    ASSERT_EQ(view->tabs->count(), 1);
+    EXPECT_TRUE(view->tabs->tabText(0).endsWith("[" + gameview::LOOSE_FILES + "]"));
+    auto *tab = qobject_cast<GenericTab *>(view->tabs->widget(0));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->data, LOOSE_WEAPON);
+    EXPECT_EQ(tab->session, nullptr);
+
+    dialogs.answer_item(QString("mod.big"));
+    view->compare_with();
+    // Both archives behind the loose file are offered, in precedence order.
+    EXPECT_EQ(dialogs.take("get_item", "Compare with").items, QStringList({"base.big", "mod.big"}));
+    auto *compare = view->findChild<CompareView *>();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare->changed_rows(), 1);
+    EXPECT_EQ(compare->left->toPlainText(), LOOSE_WEAPON);
+    EXPECT_EQ(compare->right->toPlainText(), "Weapon\nDamage = 99\nEnd\n");
+    EXPECT_TRUE(compare->windowTitle().endsWith("[" + gameview::LOOSE_FILES + " | mod.big]"));
+}
+
+TEST_F(GameViewTest, PreviewAHolderBehindTheLooseFile)
+{
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    open_view();
+    select("data\\ini\\weapon.ini");
+    // The loose file, base.big, mod.big.
+    ASSERT_EQ(view->holders_table->rowCount(), 3);
+    view->holders_table->selectRow(2);
+    const int source = view->current_holder();
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(view->view().sources()[size_t(source)].name, "mod.big");
+    view->open_file(source);
+    ASSERT_EQ(view->tabs->count(), 1);
+    auto *tab = qobject_cast<GenericTab *>(view->tabs->widget(0));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->data, "Weapon\nDamage = 99\nEnd\n");
+}
+
 TEST(CompareView, SidesScrollTogether)
 {
     // Long lines on one side only: both sides still show the same rows at
@@ -456,12 +649,7 @@
     EXPECT_EQ(pending[0], "!big1.big|art\\big.dds|2.00 MB|(provides it)");
     EXPECT_EQ(pending[1], "!big2.big|art\\big.dds|2.00 MB|comparing...");
     EXPECT_EQ(pending[2], "!big3.big|art\\big.dds|2.00 MB|comparing...");
-    // Up to 1000 rounds of 10 ms, about 10 seconds, for the worker to finish, with events
-    // processed so its results are delivered.
-    for (int wait = 0; wait < 1000 && view->comparing(); ++wait) {
-        QThread::msleep(10);
-        QCoreApplication::processEvents();
-    }
+    wait_for_comparison();
     ASSERT_FALSE(view->comparing());
     EXPECT_TRUE(holder_rows()[1].endsWith("|yes"));
     EXPECT_TRUE(holder_rows()[2].endsWith("|no"));
@@ -476,6 +664,45 @@
     }
     EXPECT_EQ(holder_rows(), QStringList({"base.big|data\\ini\\weapon.ini|23.00 B|(provides it)",
                                           "mod.big|DATA\\INI\\WEAPON.INI|23.00 B|no"}));
+}
+
+TEST_F(GameViewTest, ABigLooseFileIsComparedOnAWorker)
+{
+    // The loose bytes start at the beginning of their file, the archived ones after an index.
+    QByteArray big(int(gameview::COMPARE_CHUNK) * 2 + 5, 'x');
+    QByteArray last_differs = big;
+    last_differs[last_differs.size() - 1] = 'y';
+    loose_file("art/big.dds", big);
+    game.archive("!big1.big", {{"art\\big.dds", big}});
+    game.archive("!big2.big", {{"art\\big.dds", last_differs}});
+    open_view();
+    select("art\\big.dds");
+    const QStringList pending = holder_rows();
+    ASSERT_EQ(pending.size(), 3);
+    EXPECT_TRUE(pending[0].startsWith(gameview::LOOSE_FILES));
+    EXPECT_TRUE(pending[0].endsWith("|(provides it)"));
+    EXPECT_EQ(pending[1], "!big1.big|art\\big.dds|2.00 MB|comparing...");
+    EXPECT_EQ(pending[2], "!big2.big|art\\big.dds|2.00 MB|comparing...");
+    wait_for_comparison();
+    ASSERT_FALSE(view->comparing());
+    EXPECT_TRUE(holder_rows()[1].endsWith("|yes"));
+    EXPECT_TRUE(holder_rows()[2].endsWith("|no"));
+}
+
+TEST_F(GameViewTest, ExtractTakesTheLooseVersions)
+{
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    loose_file("data/ini/loose_only.ini", "loose only");
+    open_view();
+    QTemporaryDir out;
+    dialogs.answer_file(out.path());
+    view->extract(true);
+    dialogs.take("existing_directory", "Extract to");
+    const QString done = dialogs.take("information", "Done").text;
+    EXPECT_TRUE(done.startsWith("5 files extracted")) << done.toStdString();
+    EXPECT_EQ(fixtures::read_all(out.filePath("data/ini/weapon.ini")), LOOSE_WEAPON);
+    EXPECT_EQ(fixtures::read_all(out.filePath("data/ini/loose_only.ini")), "loose only");
+    EXPECT_EQ(fixtures::read_all(out.filePath("data/ini/armor.ini")), "base armor");
 }
 
 TEST_F(GameViewTest, ExtractTheGameFiles)
@@ -536,4 +763,32 @@
     EXPECT_EQ(resolver->find("art\\tex.tga"), QByteArray("base tex"));
 }
 
+TEST_F(GameViewTest, SearchReadsTheLooseVersion)
+{
+    loose_file("data/ini/weapon.ini", LOOSE_WEAPON);
+    open_view();
+    dialogs.answer_text(QString("Damage"));
+    view->search_contents(false);
+    dialogs.take("get_text", "Search archive");
+    // Three copies hold the word; only the loose one counts.
+    EXPECT_EQ(dialogs.take("information", "Search finished").text,
+              "Found <b>1</b> instance over <b>1</b> file. Filtering list.");
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(cell("data\\ini\\weapon.ini", GameViewModel::PROVIDER), gameview::LOOSE_FILES);
+}
+
+TEST_F(GameViewTest, ModelsTakeLooseFilesFirst)
+{
+    loose_file("art/tex.tga", "loose tex");
+    open_view();
+    const std::shared_ptr<const model::AssetResolver> resolver = view->model_resolver();
+    ASSERT_TRUE(resolver);
+    EXPECT_EQ(model::find_texture(*resolver, "art/TEX.tga"), QByteArray("loose tex"));
+    EXPECT_EQ(resolver->find_base_name("TEX.TGA"), QByteArray("loose tex"));
+    EXPECT_EQ(resolver->names().size(), 4);
+    // An order of the archives does not put one before the loose files.
+    view->view().set_order({"base.big"});
+    EXPECT_EQ(resolver->find("art\\tex.tga"), QByteArray("loose tex"));
+}
+
 } // namespace
